The test that folds wide compare tables to 40 columns accepts some malformed tables: rows with missing or unreadable numbers can pass, and a part without a closing blank line is read again slightly shifted. Such output should fail plainly, because misplaced distances mislead readers.

WideTablesFoldToTheTerminal parses the unfolded table into whole, then joins the folded parts and compares columns and numbers. Only the column count of whole is checked, at 5. The rest relies on equality between two parses, and ParseTable probably stops reading a row at the first word that is not a number. If the last cell of each row is unreadable in both layouts, whole.numbers and folded.numbers both hold four values a row, so they are equal and the test passes. With the new checks, whole must have five rows of five numbers, and a row of four fails immediately.

Equality of the joined rows also hides a shift between parts. Suppose the first part names three columns but prints two numbers a row, and the second names two columns but prints three. Joined, the rows have five numbers in the right order and match whole, although one number stands under the wrong part's header. Comparing part.numbers[i].size() with part.columns.size() gives 2 against 3 and fails at that part. That is the promise of the comment above the test, that each number stands below the right name.

The third weakness is the step to the next part. When text has no blank line left, text.find("\n\n") is npos, and npos + 2 wraps around to 1. The present lines then erase a single character and parse nearly the same text again, so three columns can become six and the failure message shows columns the program never printed. Keeping the position in blank and erasing everything when it is npos leaves folded.columns at the three that were read, and the comparison with whole.columns reports what is missing.

I do not require a blank line after the last part, because a table that simply ends there is complete and passes today. I also keep these checks in this test and leave ParseTable alone, since it serves other tests and its tolerance may matter there. The limit of 40 columns and the expected two parts stay as they are.

@@ -394,6 +394,12 @@
     const std::string compare = "\"$KOVA_FR\" compare --crop" + pictures;
     const PrintedTable whole = ParseTable(Shell(compare).out);
     ASSERT_EQ(whole.columns.size(), 5u);
+    // A number missing from both tables would go unnoticed when they are compared below, so the
+    // unfolded one must be complete.
+    ASSERT_EQ(whole.numbers.size(), 5u);
+    for (const std::vector<double>& row : whole.numbers) {
+        ASSERT_EQ(row.size(), 5u);
+    }
     // Width 40 is given once through COLUMNS and once through a terminal made by script, whose
     // size stty sets.
     for (const std::string& narrow :
@@ -408,7 +414,8 @@
         // columns are collected or the text runs out.
         while (folded.columns.size() < whole.columns.size() && !text.empty()) {
             const PrintedTable part = ParseTable(text);
-            std::istringstream lines(text.substr(0, text.find("\n\n")));
+            const size_t blank = text.find("\n\n");
+            std::istringstream lines(text.substr(0, blank));
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_LE(line.size(), 40u) << line;
             }
@@ -416,11 +423,14 @@
             folded.numbers.resize(whole.numbers.size());
             ASSERT_EQ(part.numbers.size(), whole.numbers.size()) << text;
             for (size_t i = 0; i < part.numbers.size(); ++i) {
+                // The joined rows would not show a number that slipped into the wrong part.
+                ASSERT_EQ(part.numbers[i].size(), part.columns.size()) << text;
                 folded.numbers[i].insert(folded.numbers[i].end(), part.numbers[i].begin(),
                                          part.numbers[i].end());
             }
-            // This moves past the blank line to the next part.
-            text.erase(0, text.find("\n\n") + 2);
+            // This moves past the blank line to the next part. Without a blank line this part was
+            // the last, and nothing of it may be read again.
+            text.erase(0, blank == std::string::npos ? blank : blank + 2);
             ++parts;
         }
         EXPECT_EQ(folded.columns, whole.columns);
